The sales details window tests leave several edges of its listings unchecked. Add cases for these:
- the month listing at the end of a year and on a leap day;
- sales and returns of half a unit;
- a date range of a single day, for sales and for returns;
- the listing of all returns when it holds more than one row;
- an order number typed with blanks on both sides, one shared by a sale and its return, and one that no line has.

A wrong bound there would hide or add sale lines in a shop's figures, and these tests should catch it. The program's behaviour and the existing checks stay as they are.

The window's listings are all defined by bounds: a month, a range of days, a quantity above or below zero, an order number with its blanks removed. A bound goes wrong at its edge, so the tests need lines that sit exactly there. Some of the present checks use data that a wrong bound would also satisfy, and that is the gap I want to close. The program itself needs no change, because the comments on the window and on its statements already say what each listing should hold.

The clearest example is the check after `allReturns`. It expects `sales.currentRow()` to be 0, and its comment explains that the return is the only row. With one row, the first row and the last row are the same, so the check cannot tell whether the listing ends on the last line as it is meant to. It cannot show the order by sale date either. I keep that check and then write a second return dated 2013-12-31 with quantity -0.5.

That date is deliberate. The new return is written after `back` but is dated before it, since `back` is dated 2014-01-05. A listing in the order of writing gives `back` and then `half`, while a listing by date gives `half` and then `back`. The second click therefore expects `{half, back}` with row 1 current. If the window left the first row current, the old check would still pass with 0 and the new one would fail.

The sales and returns queries are separated by the sign of the quantity. The quantities this test uses today are probably all whole numbers, and a query that rounded the quantity first could pass with those. I add three lines for one new customer with the quantities 0.5, -0.5 and 0. With "批发" typed as the customer, the sales side must list the 0.5 line and the returns side must list the -0.5 line. The zero line belongs to neither side, so it must appear in neither result. These lines go at the end of the test, which leaves its earlier expectations untouched.

For the date range, the present test ends with the range from 2014-07-01 to 2014-07-02 and expects `{first, second}`. Moving only `queryFrom` to 2014-07-02 makes both ends the same day. A range that left out either end would then list nothing, whereas the correct result is `{second}`. This is also the range a user gets by ticking the dates without changing them, because both date fields start on the shop's date.

The same test already writes a return on 2014-07-02, but it does not keep the key. I keep it as `back` so that `queryReturns` can be checked over the same single day. With only that one return in the data, a returns query that ignored the dates would still pass. So I add another return on 2014-07-03, which the query must leave out. It is outside the first range as well, so the `{first, second}` check still holds.

The month listing deserves a test of its own, because it depends on the date of the shop. `FixedClock` starts at 2014-07-29 and its `time` is a public member, so the test can move the shop to another date without any new support code. I choose 2014-12-31 because the following month lies in another year, and 2016-02-01 because that February has a 29th. Each month gets a line on its first day and its last day, plus one line on the day before and one on the day after.

In December the listing must hold the lines of 2014-12-01 and 2014-12-31, and leave out 2014-11-30 and 2015-01-01. If the end were computed by raising the month number without carrying the year, the result would be wrong exactly here. In February 2016 the line of the 29th must be listed and the line of 2016-03-01 must not. The first listing comes from showing the window and the second from the `thisMonth` button, so both ways of reaching the listing are covered.

The order-number search also gets a separate test, placed before the one about clicking a row. Extending an existing test would change the text in the order-number field, which other checks there may depend on. The statement's comment says that leading and trailing blanks are removed and that the lines come in the order they were written, without any limit on quantity. So "  20140729001  " must list both the sale and the return with that number, in that order, and leave out 20140729002. A number that no line has must leave the listing empty, with the quantity footer at "0".

I considered a range whose start is later than its end, and an order number made only of blanks. Neither comment says what the window should do with them, so a check would record a guess as if it were a rule. I leave both out. Every expectation I add follows from a documented rule of the listings or from a check that already exists. The cases use the helpers and widget names the tests already use, so no other file has to change.

@@ -159,6 +159,25 @@
         EXPECT_EQ(footer(summed), "0") << summed;
 }
 
+TEST_F(SalesDetailsTest, ThisMonthRunsFromItsFirstDayToItsLast)
+{
+    // December is followed by a month of another year, and February 2016 has a 29th.
+    line({{"day1", "2014-11-30"}});
+    const long long decemberFirst = line({{"day1", "2014-12-01"}});
+    const long long decemberLast = line({{"day1", "2014-12-31"}});
+    line({{"day1", "2015-01-01"}});
+    line({{"day1", "2016-01-31"}});
+    const long long februaryFirst = line({{"day1", "2016-02-01"}});
+    const long long leapDay = line({{"day1", "2016-02-29"}});
+    line({{"day1", "2016-03-01"}});
+    shop.clock.time = QDateTime(QDate(2014, 12, 31), QTime(10, 30, 0));
+    open();
+    EXPECT_EQ(shown(), QList<long long>({decemberFirst, decemberLast}));
+    shop.clock.time = QDateTime(QDate(2016, 2, 1), QTime(10, 30, 0));
+    click("thisMonth");
+    EXPECT_EQ(shown(), QList<long long>({februaryFirst, leapDay}));
+}
+
 TEST_F(SalesDetailsTest, ColumnsInTheirOrderWithOrderNumberAndRemarkHiddenAtFirst)
 {
     open();
@@ -277,6 +296,15 @@
     EXPECT_EQ(shown(), QList<long long>({back}));
     click("querySales");
     EXPECT_EQ(shown(), QList<long long>({sold}));
+
+    // Half a unit counts by its sign like any other quantity, and zero is on neither side.
+    const long long halfSold = line({{"g", "批发客户"}, {"3", 0.5}});
+    const long long halfBack = line({{"g", "批发客户"}, {"3", -0.5}});
+    line({{"g", "批发客户"}, {"3", 0}});
+    field("queryCustomer")->setText("批发");
+    EXPECT_EQ(shown(), QList<long long>({halfSold}));
+    click("queryReturns");
+    EXPECT_EQ(shown(), QList<long long>({halfBack}));
 }
 
 TEST_F(SalesDetailsTest, ClearConditionsListsOnceWithNothingLeft)
@@ -314,7 +342,8 @@
     const long long second = line({{"day1", "2014-07-02"}});
     line({{"day1", "2014-07-03"}});
     line({{"day1", "2014-07-29"}});
-    line({{"day1", "2014-07-02"}, {"3", -1}});
+    const long long back = line({{"day1", "2014-07-02"}, {"3", -1}});
+    line({{"day1", "2014-07-03"}, {"3", -1}});
     open();
     field<QDateEdit>("queryFrom")->setDate(QDate(2014, 7, 1));
     field<QDateEdit>("queryTo")->setDate(QDate(2014, 7, 2));
@@ -326,6 +355,14 @@
     // The 07-03 and 07-29 lines fall outside the range, and the 07-02 line with "3" at -1 is a
     // return and stays out.
     EXPECT_EQ(shown(), QList<long long>({first, second}));
+
+    // A range that starts and ends on the same day holds that day.
+    field<QDateEdit>("queryFrom")->setDate(QDate(2014, 7, 2));
+    click("today");
+    EXPECT_EQ(shown(), QList<long long>({second}));
+    // The returns query keeps to the same day and leaves out the return of 07-03.
+    click("queryReturns");
+    EXPECT_EQ(shown(), QList<long long>({back}));
 }
 
 TEST_F(SalesDetailsTest, FullListingsByDateWithTheCategoryListReadWhenOpened)
@@ -365,6 +402,12 @@
     EXPECT_EQ(shown(), QList<long long>({back}));
     // Only the line with negative "3" is a return. Being the only row, it is row 0 and current.
     EXPECT_EQ(sales.currentRow(), 0);
+
+    // A return written later but dated earlier comes first, and the last row is the current one.
+    const long long half = line({{"day1", "2013-12-31"}, {"3", -0.5}});
+    click("allReturns");
+    EXPECT_EQ(shown(), QList<long long>({half, back}));
+    EXPECT_EQ(sales.currentRow(), 1);
 }
 
 TEST_F(SalesDetailsTest, OrderNumberSearchFindsEveryLongerNumberToo)
@@ -384,6 +427,21 @@
     ASSERT_EQ(preview.count(), 1);
     // The preview request carries the text as typed, blank included.
     EXPECT_EQ(preview.at(0).at(0).toString(), " 20140729001");
+}
+
+TEST_F(SalesDetailsTest, OrderNumberSearchTakesReturnsAndDropsTheBlanksAround)
+{
+    const long long sold = line({{"z", "20140729001"}});
+    const long long back = line({{"z", "20140729001"}, {"3", -1}});
+    line({{"z", "20140729002"}});
+    open();
+    // Unlike the conditions, the order number lists the sale and its return together.
+    details.queryOrderNumber("  20140729001  ");
+    EXPECT_EQ(shown(), QList<long long>({sold, back}));
+    // A number that no line has lists nothing, with a zero sum.
+    details.queryOrderNumber("20140730001");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(footer("3"), "0");
 }
 
 TEST_F(SalesDetailsTest, ClickingARowWithANameTakesItsOrderNumber)
